Several checks of the print job call it with one set of values, so wrong code could still pass them. A page range that always ends at the last page, a box with width and height swapped, a line measured in the wrong font or a header with a fixed sheet number would go unnoticed.

Please extend the checks with a range ending before the last page, oblong boxes, centred and right-aligned lines in the small font, sheet 3 with another title, a two-digit page number in the footer and Letter in landscape. The existing expectations must stay.

The weakness here is in the inputs, not in the assertions. The expectations are precise, but several of them are made for a single argument value that happens to coincide with a constant or with another argument. A primitive that ignored the argument would then give the same output. I want each of these places to get a second input for which the plausible wrong code gives a visibly different result, and I leave the program itself alone.

The clearest case is `BeginDocumentAnnouncesThePageRange`. It calls `OnBeginDocument(2, 3)` and expects "from page 2 to 3" in the trace. `m_PageCount` in `QuickPrint` starts at 3, so code that wrote the page count instead of `endPage` would print exactly this text. The range 1 to 2 separates the two: correct code writes "from page 1 to 2", while the wrong code would write "from page 1 to 3" and fail.

I turn that test into a small table of ranges with their messages rather than copying the whole body into a second test. Each range gets its own job, sheet and `TraceLines`, so the trace text starts empty every time and can still be compared as a whole. The capture of standard output also starts and ends within one pass, before the first check. The comment that explains this order therefore remains true and stays with the code.

For `printLine`, the present table varies only the alignment, and both the font set on the DC and the expected height `h` come from `m_FontNormal`. A version that measured the text or moved the cursor in the normal font, whatever the DC had selected, would pass all four cases. The declaration of the helper that moves the cursor speaks of one line of the selected font, so the selected font is what the check should depend on.

I add the font to each case as a pointer to a `QuickPrint` member. This keeps the table static and readable, and `job.*c.font` gives the font of the job under test. The alternative is an outer loop over fonts, which would indent the whole body once more and run combinations that tell nothing new. Centre and right are the useful alignments for the small font, because both need the width of the text to place it, whereas left and default only need a starting point.

The height then has to follow the case, so `h` moves into the loop and is computed from the same font that the lambda sets. The remaining checks of the loop probably all refer to `h` by name, which is why I keep the name. The small font's line is probably lower than the normal one's, so a step down by the wrong height shows in the cursor comparison. I do not assert that relation, since the test does not need it.

The box check draws `printBox(dc, 4, 4, checked)`. A square looks the same when width and height are exchanged, so this call cannot notice a swap. I add a box of 6 by 3 mm and one of 3 by 6 mm. At 20 units to the millimetre plus the 5-unit pen, the first must measure 125 by 65 units. With swapped arguments it would measure 65 by 125, far outside the tolerance of 5.

Both oblong boxes go into the same picture, on the same text line as the square one and its marker letter. This saves a second rendering and lets them share the letter's foot as the baseline. They are drawn after `cursorX` and `cursorY` have been stored, because moving the cursor to x 1200 and 1800 earlier would spoil the check that `printBox` leaves it unchanged. `m_CursorY` is not set again, since that same check covers it.

The search areas must not touch each other, otherwise ink from two shapes would merge into one rectangle. Each oblong box is sought from 100 units left of its cursor over a width of 250 units, which gives 1100 to 1350 and 1700 to 1950. The letter is drawn at x 700, well to the left of both. The vertical range of 800 to 1200 probably leaves ample room for a box 120 units high standing on the baseline of a line that starts at y 1000.

For the oblong boxes I check size, left edge and bottom edge, in both the checked and the unchecked pass. The left edge must lie half a pen width, 2.5 units, before the cursor. The bottom edge must meet the letter's foot, which also shows that a different height grows upwards and does not push the box below the line. A cross inside a checked box must not enlarge its outline, and the size check covers that too.

The header check ends with the title of sheet 2, so a literal sheet number in `printBNetzAHeader` would not be noticed. I render the header again as sheet 3 with the title "Anlagen" and look for "Anlage 1, Blatt 3 von 3 " at the right edge and the title at the left margin. I also require that the sheet 2 text and the first title are absent, which rules out a header that prints a fixed text beside the given one. I make no claim about vertical positions on this second page, because they depend on how the cursor is reset.

The footer without a note is checked only for its single text, "Seite 2", not for where that text stands. I add the right-edge check there and then print page 12. Its text must be "Seite 12", end at `m_PageWidth` as well, and start further left than "Seite 2". A footer that placed its text at a fixed x would pass with one digit if that x were chosen for it, but would run past the edge with two. Requiring exactly one text again makes the index 0 safe.

The table of paper sizes has landscape for A4 alone. Letter is the paper whose sides are not whole millimetres, so swapping them and counting whole millimetres should be seen together. The longer side counts as 279 mm and gives (279 - 50) * 20 = 4580 units across, and the shorter one counts as 215 mm and gives (215 - 36) * 20 = 3580 units down. If the fractions of 279.4 and 215.9 mm were kept, the result would be 4588 by 3598 instead.

All new expectations follow from the declared meaning of the arguments and from geometry that the present checks already rely on, so I expect them to hold for the program as it stands. The tolerances are the ones used for the square box and the other right-aligned texts, and no existing expectation changes. No new include is needed, since the helpers and types come from headers that the tests already use.

@@ -42,6 +42,8 @@
         {wxPAPER_A4, wxPORTRAIT, 3200, 5220},
         {wxPAPER_A4, wxLANDSCAPE, 4940, 3480},
         {wxPAPER_LETTER, wxPORTRAIT, 3300, 4860},
+        // (279 - 2 * 25) * 20 by (215 - 2 * 18) * 20: whole millimetres, swapped.
+        {wxPAPER_LETTER, wxLANDSCAPE, 4580, 3580},
     };
     for (const Case& c : cases)
     {
@@ -82,19 +84,34 @@
 TEST(QuickPrintJob, BeginDocumentAnnouncesThePageRange)
 {
     FileIOGuard guard;
-    QuickPrint job("Drucken");
-    MemorySheet sheet;
-    attachSheet(job, sheet.dc);
-    TraceLines trace;
-    testing::internal::CaptureStdout();
-    bool ok = job.OnBeginDocument(2, 3);
-    // The capture ends before the first check, so that a failure message from the test itself
-    // still reaches the console. The range message belongs in the trace, and standard output has
-    // to stay empty.
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(trace.text, "beginning to print document, from page 2 to 3\n");
+    struct Case
+    {
+        int from;
+        int to;
+        const char* message;
+    } cases[] = {
+        {2, 3, "beginning to print document, from page 2 to 3\n"},
+        // The job has three pages: a range that ends before the last one shows that the end is
+        // the one asked for and not the page count.
+        {1, 2, "beginning to print document, from page 1 to 2\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        QuickPrint job("Drucken");
+        MemorySheet sheet;
+        attachSheet(job, sheet.dc);
+        TraceLines trace;
+        testing::internal::CaptureStdout();
+        bool ok = job.OnBeginDocument(c.from, c.to);
+        // The capture ends before the first check, so that a failure message from the test itself
+        // still reaches the console. The range message belongs in the trace, and standard output
+        // has to stay empty.
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(trace.text, c.message);
+    }
 }
 
 TEST(QuickPrintJob, PrintPageNeedsAUsableDC)
@@ -139,20 +156,25 @@
     {
         wxTextAttrAlignment alignment;
         const char* name;
+        wxFont QuickPrint::*font;
     } cases[] = {
-        {wxTEXT_ALIGNMENT_LEFT, "left"},
-        {wxTEXT_ALIGNMENT_CENTRE, "centre"},
-        {wxTEXT_ALIGNMENT_RIGHT, "right"},
-        {wxTEXT_ALIGNMENT_DEFAULT, "default"},
+        {wxTEXT_ALIGNMENT_LEFT, "left", &QuickPrint::m_FontNormal},
+        {wxTEXT_ALIGNMENT_CENTRE, "centre", &QuickPrint::m_FontNormal},
+        {wxTEXT_ALIGNMENT_RIGHT, "right", &QuickPrint::m_FontNormal},
+        {wxTEXT_ALIGNMENT_DEFAULT, "default", &QuickPrint::m_FontNormal},
+        // Text width and step down both have to come from the font selected on the DC.
+        {wxTEXT_ALIGNMENT_CENTRE, "centre, small font", &QuickPrint::m_FontSmall},
+        {wxTEXT_ALIGNMENT_RIGHT, "right, small font", &QuickPrint::m_FontSmall},
     };
-    const int h = lineHeight(job.m_FontNormal);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const wxFont& font = job.*c.font;
+        const int h = lineHeight(font);
         int cursorAfter = 0;
         int cursorXAfter = 0;
         wxImage im = renderMemory(job, [&](wxDC& dc) {
-            dc.SetFont(job.m_FontNormal);
+            dc.SetFont(font);
             // The cursor's x of 700 matters only for the default alignment. Left, centre and right
             // work from the design area, so their expected ink ignores it, and every case must
             // leave it unchanged.
@@ -212,6 +234,11 @@
             job.printBox(dc, 4, 4, checked);
             cursorX = job.m_CursorX;
             cursorY = job.m_CursorY;
+            // A square cannot tell width from height, so two oblong boxes follow on the same line.
+            job.m_CursorX = 1200;
+            job.printBox(dc, 6, 3, checked);
+            job.m_CursorX = 1800;
+            job.printBox(dc, 3, 6, checked);
             // A capital letter on the same line marks the baseline.
             dc.DrawText("H", 700, 1000);
         });
@@ -247,6 +274,24 @@
         // The edges are drawn in both cases.
         EXPECT_TRUE(isInk(im, cx, box.GetTop() + 1));
         EXPECT_TRUE(isInk(im, box.GetLeft() + 1, cy));
+
+        // The oblong boxes: 20 units to the millimetre plus the 5-unit pen, on the same baseline.
+        struct Oblong
+        {
+            int x;
+            int width_mm;
+            int height_mm;
+        } oblongs[] = {{1200, 6, 3}, {1800, 3, 6}};
+        for (const Oblong& o : oblongs)
+        {
+            SCOPED_TRACE(wxString::Format("%d by %d mm", o.width_mm, o.height_mm));
+            wxRect found = inkBox(im, around(o.x - 100, 800, 250, 400, 0));
+            ASSERT_FALSE(found.IsEmpty());
+            EXPECT_NEAR(found.GetWidth() * 20.0 / kPxPerMm, o.width_mm * 20 + 5, 5);
+            EXPECT_NEAR(found.GetHeight() * 20.0 / kPxPerMm, o.height_mm * 20 + 5, 5);
+            EXPECT_NEAR(found.GetLeft(), devX(o.x - 2.5), 1.5);
+            EXPECT_NEAR(found.GetBottom() - 1.25, letter.GetBottom(), 2);
+        }
     }
 }
 
@@ -364,6 +409,17 @@
     ASSERT_NE(title, nullptr) << page.dump();
     EXPECT_NEAR(title->x, 0, 1);
     EXPECT_GT(title->y, box->y + box->h);
+
+    // The page above is sheet 2. Sheet 3 with another title shows its own number and title and
+    // neither of the first ones.
+    SvgPage last = renderSvg(job, [&](wxDC& dc) { job.printBNetzAHeader(dc, 3, "Anlagen"); });
+    const SvgText* lastSheet = last.find("Anlage 1, Blatt 3 von 3 ");
+    const SvgText* lastTitle = last.find("Anlagen");
+    ASSERT_TRUE(lastSheet && lastTitle) << last.dump();
+    EXPECT_NEAR(lastSheet->x + lastSheet->width, job.m_PageWidth, 1);
+    EXPECT_NEAR(lastTitle->x, 0, 1);
+    EXPECT_EQ(last.find("Anlage 1, Blatt 2 von 3 "), nullptr);
+    EXPECT_EQ(last.find(L"Erklärungen zu § 8 BEMFV"), nullptr);
 }
 
 TEST(QuickPrintPrimitives, FooterWithAndWithoutNote)
@@ -407,4 +463,12 @@
     // below valid.
     ASSERT_EQ(plain.texts.size(), 1u) << plain.dump();
     EXPECT_EQ(plain.texts[0].text, "Seite 2");
-}
+    EXPECT_NEAR(plain.texts[0].x + plain.texts[0].width, job.m_PageWidth, 1);
+
+    // A second digit makes the text begin further left; its right end stays at the page's edge.
+    SvgPage wide = renderSvg(job, [&](wxDC& dc) { job.printBNetzAFooter(dc, 12, false); });
+    ASSERT_EQ(wide.texts.size(), 1u) << wide.dump();
+    EXPECT_EQ(wide.texts[0].text, "Seite 12");
+    EXPECT_NEAR(wide.texts[0].x + wide.texts[0].width, job.m_PageWidth, 1);
+    EXPECT_LT(wide.texts[0].x, plain.texts[0].x);
+}
